The tests for `Rule::validate` fix the order of the checks through a few hand-picked rows with two faults, so a blank name combined with bad days, for example, isn't covered. A reordering there would change what the user is told, and nothing would notice. Please cover the order for faults from every check that can occur together, and pin exactly which characters an id may hold. Also cover an empty name, size 0, an over-long kind after a good one, and automatic cache and scratch rules. One wrongly accepted rule shouldn't stop the remaining cases from running.

`Rule::validate` reports only the first failure, so the order of its checks is part of what the user sees. The header comment of this file says the same and gives the order: id and name, days, size, kinds, folder, and last the ban on automatic session rules. The tests should therefore hold that order firmly, and at the moment they hold it only where somebody thought of writing a row with two faults.

The gap shows at the row "bad id before bad days". It empties the id and sets `min_age_days` to 0, and it expects `kIdAndName`. The rows above it spoil the name alone, and the rows after it spoil the days alone. Id and name share one refusal text, but nothing says that they are checked in one place. A version of `validate` that checks the id, then the days, then the name satisfies all of those rows.

Take a rule with a blank name and 0 days as an example. Under such a reordering the user reads "a rule's days must be 1 to 3650" instead of "a rule needs a short id and name". The present row still passes, because its fault is in the id. With the new pair test, the pair "a blank name and days 0" expects the id and name text, receives the days text and fails with both values printed.

I could add one more row for that pair, but each further pair would need the same thought again. A list of single faults in the documented order, combined by two nested loops, covers them systematically: the fault listed earlier must always win. Ten faults are enough, with two each for id and name, days, kinds and folder, and one each for size and sessions. The existing rows with two faults stay, since they are cheap and name particular combinations.

One combination has to be left out. Kinds are checked for artifacts alone, and the sessions fault replaces the target with `RuleTarget::gone_sessions()`, whose kinds are empty. A rule can't have a kinds fault and the sessions fault at once, so the loop skips that pair with a comment giving the reason. Expecting the sessions text there would also work, but it would say nothing about order, and order is the subject of this test.

Some pairs touch the same field, such as 0 days and 3651 days, or an empty folder and a relative one. The second change then overwrites the first, and the rule has only one fault left. That does no harm, because both faults carry the same refusal, so the expectation stays right. I prefer a short comment on this to a second condition in the loop.

The id is the other place where a handful of rows isn't enough. `Rule` documents it as 1 to 32 of A-Z, a-z, 0-9 and "-". The table probably refuses a few chosen characters, but spot checks can't show that the set is exactly this one. Mistakes in such a check tend to sit at the ends of a range, and there are three ranges here plus the hyphen.

So I try each of the 256 byte values and compare the outcome with the 63 allowed characters written out. For example, "Z" must pass, while "/" just before "0" and ":" just after "9" must both give `kIdAndName`. Each byte is tried alone and again behind an "a", because a check that looks only at the first character would otherwise get through. Both ids are far below 32 characters, so length can't be the cause of a refusal.

The sweep includes the zero byte and the bytes from 128 up. I build the strings with `std::string(1, ch)`, which keeps a zero byte as a real character instead of ending the text. The allowed set is a `std::string_view` over a literal, so its terminating zero isn't part of the set and `find` treats that byte as forbidden. The loop counter is an `int` and is cast to `char` only for the lookup and the string, so the loop ends properly at 256.

A few single rows are still worth having. An empty name is a different input from a name of spaces, and "not blank" excludes both. Size 0 means any size according to the `min_mb` comment, while the size rows around it look only at the upper limit. The row for a kind of 65 bytes uses a list with that one kind, so I add the same kind behind a good one, which catches a length check that reads only the first entry.

The row "automatic builds" sets `RuleMode::auto_` on the artifacts target. The ban is meant for sessions, yet a check that refused automatic mode for everything but artifacts would satisfy that row as well as the row for gone sessions. Automatic caches and automatic scratch folders must pass, so both get a row. Their kinds are empty and the rest of the rule is valid, which leaves the mode as the only thing in question.

All three tests need the same judgement of a result, so I move it out of the table loop into `expect_outcome`. This also mends an awkward point. Today `ASSERT_FALSE` sits directly in the test body, so the first rule that is wrongly accepted ends the test and hides the rows after it. Inside a helper the assertion returns from the helper only. The failure is still recorded, the missing error is still not read, and the loop goes on. `SCOPED_TRACE` stays in the loops, so each failure still names its case.

The includes should follow the use: the file already works with `std::vector` and `std::size_t`, and now needs `std::string_view` too, so I name those headers directly. The header comment also has to mention the new tests. Nothing in `validate` changes, and every new expectation follows from the documented limits, order and texts. What remains to be confirmed by a run is that the implementation keeps to its documentation in these cases, which I expect it does.

@@ -3,12 +3,16 @@
  * pass or to be refused with an exact text. Limits are tested on both sides, such as 3650 and 3651
  * days. Rows with two faults fix the order of the checks: id and name, days, size, kinds, folder,
  * and last the ban on automatic session rules. Only the first failure is reported, so moving a
- * check changes what the user is told.
+ * check changes what the user is told. Two more tests go beyond the table: one pairs single faults
+ * from every check to hold that order throughout, the other tries every byte in an id.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "quorvel/desktop/rules.h"
 
@@ -52,6 +56,21 @@
   std::string refusal;
 };
 
+// Validates `rule` and expects `refusal`, or success when that is empty.
+void expect_outcome(const Rule& rule, const std::string& refusal) {
+  auto checked = rule.validate();
+  if (refusal.empty()) {
+    // The text after `<<` is evaluated only when the expectation fails, so `error()` is not
+    // called on a result that passed.
+    EXPECT_TRUE(checked.has_value()) << checked.error();
+  } else {
+    // Leaves this function at a rule that passed against expectation, before the next line reads
+    // an error that isn't there. The caller's remaining cases still run.
+    ASSERT_FALSE(checked.has_value());
+    EXPECT_EQ(checked.error(), refusal);
+  }
+}
+
 TEST(RuleValidate, ChecksInOrderAndGivesTheFirstFailure) {
   // Lengths are counted in two ways. A name is measured in characters with its outer spaces
   // included, so one space, 58 letters and one space make 60 and pass, and 60 two-byte letters
@@ -72,6 +91,7 @@
       {"name of 61 with its spaces", [](Rule& r) { r.name = " " + chars(59) + " "; }, kIdAndName},
       {"name of 60 two-byte characters", [](Rule& r) { r.name = chars(60, "\xC3\xA9"); }, ""},
       {"name of 61 two-byte characters", [](Rule& r) { r.name = chars(61, "\xC3\xA9"); }, kIdAndName},
+      {"empty name", [](Rule& r) { r.name.clear(); }, kIdAndName},
       {"bad id before bad days", [](Rule& r) { r.id = ""; r.min_age_days = 0; }, kIdAndName},
       {"days 0", [](Rule& r) { r.min_age_days = 0; }, kDays},
       {"days 1", [](Rule& r) { r.min_age_days = 1; }, ""},
@@ -79,6 +99,7 @@
       {"days 3651", [](Rule& r) { r.min_age_days = 3651; }, kDays},
       {"days 0 with a bad folder too", [](Rule& r) { r.min_age_days = 0; r.under = "dev"; }, kDays},
       {"days 3651 with too many kinds too", [](Rule& r) { r.min_age_days = 3651; r.target.kinds = kinds(33); }, kDays},
+      {"size 0 for any size", [](Rule& r) { r.min_mb = 0; }, ""},
       {"size 1,000,000 MB", [](Rule& r) { r.min_mb = 1'000'000; }, ""},
       {"size 1,000,001 MB", [](Rule& r) { r.min_mb = 1'000'001; }, kSize},
       {"bad size before bad kinds and folder",
@@ -90,6 +111,7 @@
       {"an empty kind", [](Rule& r) { r.target.kinds = {"target", ""}; }, kKinds},
       {"a kind of 64 bytes", [](Rule& r) { r.target.kinds = {chars(32, "\xC3\xA9")}; }, ""},
       {"a kind of 65 bytes", [](Rule& r) { r.target.kinds = {chars(65)}; }, kKinds},
+      {"a kind of 65 bytes after a good one", [](Rule& r) { r.target.kinds = {"target", chars(65)}; }, kKinds},
       {"bad kinds before a bad folder", [](Rule& r) { r.target.kinds = {""}; r.under = "dev"; }, kKinds},
       {"kinds are the artifacts' alone", [](Rule& r) { r.target = {RuleTarget::Kind::caches, kinds(40)}; }, ""},
       {"an empty folder", [](Rule& r) { r.under = ""; }, kFolder},
@@ -97,6 +119,8 @@
       {"no folder", [](Rule& r) { r.under.reset(); }, ""},
       {"the root folder", [](Rule& r) { r.under = "/"; }, ""},
       {"automatic builds", [](Rule& r) { r.mode = RuleMode::auto_; }, ""},
+      {"automatic caches", [](Rule& r) { r.target = RuleTarget::caches(); r.mode = RuleMode::auto_; }, ""},
+      {"automatic scratch", [](Rule& r) { r.target = RuleTarget::scratch(); r.mode = RuleMode::auto_; }, ""},
       {"gone sessions that ask", [](Rule& r) { r.target = RuleTarget::gone_sessions(); }, ""},
       {"gone sessions in auto",
        [](Rule& r) { r.target = RuleTarget::gone_sessions(); r.mode = RuleMode::auto_; }, kSessions},
@@ -108,16 +132,52 @@
     // Each row changes its own fresh copy, so the order of the rows doesn't matter.
     Rule rule = valid_rule();
     c.change(rule);
-    auto checked = rule.validate();
-    if (c.refusal.empty()) {
-      // The text after `<<` is evaluated only when the expectation fails, so `error()` is not
-      // called on a result that passed.
-      EXPECT_TRUE(checked.has_value()) << checked.error();
-    } else {
-      // Stops the test at a rule that passed against expectation, before the next line reads an
-      // error that isn't there.
-      ASSERT_FALSE(checked.has_value());
-      EXPECT_EQ(checked.error(), c.refusal);
+    expect_outcome(rule, c.refusal);
+  }
+}
+
+TEST(RuleValidate, ReportsTheEarlierOfTwoFaults) {
+  // In the order of the checks, so of any two the one listed first must be reported. Two faults
+  // of one field overwrite each other, but they share their refusal.
+  const std::vector<Case> faults = {
+      {"a bad id", [](Rule& r) { r.id = "old_builds"; }, kIdAndName},
+      {"a blank name", [](Rule& r) { r.name = " "; }, kIdAndName},
+      {"days 0", [](Rule& r) { r.min_age_days = 0; }, kDays},
+      {"days 3651", [](Rule& r) { r.min_age_days = 3651; }, kDays},
+      {"size 1,000,001 MB", [](Rule& r) { r.min_mb = 1'000'001; }, kSize},
+      {"33 kinds", [](Rule& r) { r.target.kinds = kinds(33); }, kKinds},
+      {"an empty kind", [](Rule& r) { r.target.kinds = {""}; }, kKinds},
+      {"an empty folder", [](Rule& r) { r.under = ""; }, kFolder},
+      {"a relative folder", [](Rule& r) { r.under = "dev"; }, kFolder},
+      {"gone sessions in auto",
+       [](Rule& r) { r.target = RuleTarget::gone_sessions(); r.mode = RuleMode::auto_; }, kSessions},
+  };
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    for (std::size_t j = i + 1; j < faults.size(); ++j) {
+      const Case& first = faults[i];
+      const Case& second = faults[j];
+      // Kinds are checked for artifacts alone, so no rule can have both of these faults.
+      if (first.refusal == kKinds && second.refusal == kSessions) continue;
+      SCOPED_TRACE(std::string(first.what) + " and " + second.what);
+      Rule rule = valid_rule();
+      first.change(rule);
+      second.change(rule);
+      expect_outcome(rule, first.refusal);
+    }
+  }
+}
+
+TEST(RuleValidate, AnIdHoldsOnlyAsciiLettersDigitsAndHyphens) {
+  constexpr std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char ch = static_cast<char>(byte);
+    const std::string refusal = allowed.find(ch) != std::string_view::npos ? "" : kIdAndName;
+    // Alone and behind a good character, so that looking at the first one is not enough.
+    for (const std::string& id : {std::string(1, ch), "a" + std::string(1, ch)}) {
+      Rule rule = valid_rule();
+      rule.id = id;
+      expect_outcome(rule, refusal);
     }
   }
 }
